A run-time font can draw damaged glyphs. The cache slots are sized from the face's maximum advance and line height, and a glyph's image may be larger than either. Such a glyph loses its edge, while its recorded width still covers texels beyond its slot. The cache texture can also be halved until a single wide slot no longer fits on it.

Slots should be large enough for the glyph images of the font, and shrinking the texture should leave room for at least one slot. Fonts whose glyphs already fit should keep their current slot size.

Init sets slotWidth to the rounded-up max_advance and slotHeight to nine eighths of the line height. Neither number describes an image. An advance is the distance the pen moves, and a glyph with overhang on one or both sides can be wider than that. The line height is a spacing recommendation, and a tall bracket or a stacked accent can exceed even the extra eighth.

GetLRUSlot then records glyph->w straight from b.width, without comparing it to the slot. The copy of the texels probably stops at the slot's edge, so the overflowing part of the image is lost, while the record still claims the full width. The drawing code presumably takes its source rectangle from that record, so it would sample the padding and then the neighbouring slot.

Take a max_advance of 1280 in 26.6 units, which gives a slot 20 pixels wide, and a glyph whose metrics width is 1600, which is 25 pixels. At present glyph->w becomes 25 in a 20-pixel slot. With padX at 2, columns 20 and 21 are padding and columns 22 to 24 belong to the next slot. When the slots are sized from the measured images, slotWidth becomes 25 and the whole glyph lies inside it.

The vertical case is similar. With a line height of 1152 units, slotHeight is 21. A glyph with bearing 1280, height 1536 and an ascender of 960 rises above the ascender line, so top is 0, and its image needs 24 rows. Three rows do not fit today. Measured as blank rows plus image height, the requirement is 24, and slotHeight follows it.

The second fault is in the halving loop, which compares areas only. Suppose the maximum advance is 300 pixels, the line height is 20 pixels and n is 2. The cell is 304 by 24, or 7296 texels, and the limit is 8 cells. Starting from 1024, the quotients are 143 and then 35, so the loop halves twice and stops at 256, where the quotient is 8. A slot 300 pixels wide cannot fit on that texture. If the loop also requires half the side to be at least the larger slot side plus 6, the least side is 306 and the loop stops at 512. The 6 comes from Init, where (w - 4) / (slotWidth + 2) reaches 1 exactly when w is slotWidth + 6.

I considered limiting glyph->w to the slot instead. That would stop the neighbour from showing, but the glyph would still be cut, so it hides half of the problem. The face's global bounding box is another candidate, but it is only a declared value, it can be far larger than any mapped glyph, and it ignores that images above the ascender are moved to row 0. CreateIt already loads each glyph it records and has its metrics at hand, so taking the maximum there costs two comparisons per glyph and gives the real requirement.

The blank-row calculation now matters in two places: when measuring in CreateIt and when rendering in GetLRUSlot. If they differed, a slot could again be too short, so both should call one helper, BlankRows. The slot sides are likewise needed both by the halving loop and by Init, so SlotWidth and SlotHeight hold those rules once. I leave the g->h that CreateIt records as it is, because text measuring may depend on it.

The signature of Init is declared in the header and has to stay. The cache already has slotWidth and slotHeight members that default to 0, so CreateIt can fill them before the call and Init can raise them to the face's own figures. Because the helpers take a maximum, applying them a second time changes nothing, and a cache that nobody has measured for gets the same slot size as today.

Larger slots mean fewer of them on a texture of the same size, and one unusually large glyph raises the size for the whole font. I accept that, because fixed-size slots are the design of this cache and the cell used by the loop grows along with the images, so the texture is halved less often when images are large. The starting size g_nFontTextureSize remains the upper limit. A font whose images stay within the present slots keeps its slot size, although its texture may be halved less often if an image is taller than the line height or a slot would not fit. A glyph that fails to load contributes nothing to the maximum.

A test should use a face with one glyph wider than its maximum advance and one taller than nine eighths of its line height. After each has been given a slot, its w and h should not exceed slotWidth and slotHeight. A second case should use a face with very few, very wide glyphs and check that the cache width is at least slotWidth plus 6. A third should use an ordinary face and check that slotWidth still equals the rounded-up maximum advance.

@@ -38,6 +38,21 @@
 
 // 26.6 fixed point to whole pixels, rounding up.
 int Up(FT_Pos v) { return int(std::ceil(double(v) / 64.0)); }
+
+// Blank rows above a glyph's image in its slot, which put it at its height below the ascender
+// line: (960 - 704) / 64 = 4 rows. The record has no vertical offset, so this must be baked into
+// the slot. A glyph rising above the ascender starts at row 0.
+int BlankRows(FT_Pos ascender, const FT_Glyph_Metrics& m)
+{
+    return std::max(0, Up(ascender - m.horiBearingY));
+}
+
+// The sides of a cache slot: the face's own figures, or the largest image where that is larger.
+int SlotWidth(FT_Face f, int imageWidth) { return std::max(imageWidth, Up(f->size->metrics.max_advance)); }
+
+// Leaves an eighth more than the line height: 18 pixels are 1152 units, times 9/8 is 1296, which
+// rounds up to 21 pixels.
+int SlotHeight(FT_Face f, int imageHeight) { return std::max(imageHeight, Up(f->size->metrics.height * 9 / 8)); }
 
 // One code of the face below the glyph-table limit, with its glyph index.
 struct FaceCode {
@@ -158,6 +173,9 @@
     const bool kerning = FT_HAS_KERNING(face);
     std::vector<ZTKerningPair> pairs;
     pairs.reserve(128);
+    // The largest image the cache has to hold, blank rows included. The maximum advance and the
+    // line height do not bound it: a glyph may reach past both.
+    int imageWidth = 0, imageHeight = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         const uint32_t c = codes[i].code;
         pairs.clear();
@@ -187,6 +205,8 @@
             g->h = int16_t(Up(m.height + ascender - m.horiBearingY));
             g->shift = int16_t(Up(m.horiAdvance));
             g->offset = int16_t(Up(m.horiBearingX));
+            imageWidth = std::max(imageWidth, Up(m.width));
+            imageHeight = std::max(imageHeight, BlankRows(ascender, m) + Up(m.height));
         }
         m_pGlyphs[i + 1] = g;
     }
@@ -197,14 +217,22 @@
                      [](const ZTGlyph2* a, const ZTGlyph2* b) { return a->ch < b->ch; });
     m_maxGlyphHeight = Up(face->size->metrics.height);
 
+    // Init starts from these sides when it lays out the slots.
+    m_glyphCache.slotWidth = SlotWidth(face, imageWidth);
+    m_glyphCache.slotHeight = SlotHeight(face, imageHeight);
+
     // The cache shrinks by halves while it would hold more than four times
-    // the face's glyphs.
+    // the face's glyphs and half its side still has room for a slot.
     const int n = 1 + allCodes;
-    const int64_t cell = int64_t(Up(face->size->metrics.max_advance) + 4) * int64_t(m_maxGlyphHeight + 4);
+    const int cellWidth = std::max(Up(face->size->metrics.max_advance), imageWidth) + 4;
+    const int cellHeight = std::max(m_maxGlyphHeight, imageHeight) + 4;
+    const int64_t cell = int64_t(cellWidth) * int64_t(cellHeight);
+    // The smallest side on which Init counts one slot across and one down.
+    const int64_t least = std::max(m_glyphCache.slotWidth, m_glyphCache.slotHeight) + 6;
     // With a 24 x 24 cell and n = 100 the limit is 400 cells: 1024 holds 1820 and 512 holds 455,
     // so both are halved, and 256 with 113 is kept.
     int64_t size = g_nFontTextureSize;
-    while (size > 1 && cell > 0 && size * size / cell > 4 * int64_t(n)) size /= 2;
+    while (size > 1 && size / 2 >= least && cell > 0 && size * size / cell > 4 * int64_t(n)) size /= 2;
     m_glyphCache.Init(int(size), int(size), 16, face, n);
     m_pGlyphSlots = static_cast<ZTFTGlyphSlot**>(
         MemoryManager::Alloc(sizeof(ZTFTGlyphSlot*) * size_t(m_numGlyphs), __FILE__, __LINE__, true));
@@ -239,10 +267,9 @@
     width = w;
     height = h;
     padX = padY = 2;
-    slotWidth = Up(f->size->metrics.max_advance);
-    // Leaves an eighth more than the line height: 18 pixels are 1152 units, times 9/8 is 1296,
-    // which rounds up to 21 pixels.
-    slotHeight = Up(f->size->metrics.height * 9 / 8);
+    // Sides set beforehand for the largest image are kept; from 0 the face's own figures apply.
+    slotWidth = SlotWidth(f, slotWidth);
+    slotHeight = SlotHeight(f, slotHeight);
     const int across = std::max(0, (w - 4) / (slotWidth + 2)), down = std::max(0, (h - 4) / (slotHeight + 2));
     // There are no more slots than glyphs, and at least one even if none fits, so head and tail
     // are never null after Init.
@@ -346,10 +373,7 @@
         FT_Render_Glyph(f->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& b = g->bitmap;
-        // Blank rows above the image put it at its height below the ascender line: (960 - 704) /
-        // 64 = 4 rows. The record has no vertical offset, so this must be baked into the slot. A
-        // glyph rising above the ascender starts at row 0.
-        const int top = std::max(0, Up(f->size->metrics.ascender - g->metrics.horiBearingY));
+        const int top = BlankRows(f->size->metrics.ascender, g->metrics);
         glyph->w = int16_t(b.width);
         glyph->shift = int16_t(Up(g->metrics.horiAdvance));
         glyph->offset = int16_t(Up(g->metrics.horiBearingX));
